The JSON round-trip bench can report figures for work that was not done. When QJsonDocument cannot parse an element on the store path, the bench takes the empty result as a fast write, while our side gives up on such an element. A mistyped `--seite` name silently measures `qt-ganz`. Byte counts that change between rounds, or between the two Qt sides, pass unnoticed, and an input file that cannot be written or read ends the run without a reason. In each of these cases the bench should stop with exit code 1 and say why on stderr, because the Qt ratios depend on both sides doing the whole work.

The bench exists to give a ratio between our JSON layer and QJsonDocument, and that ratio only means something if both sides process the whole document. Our store side already follows this rule, since an element that does not parse makes it return an empty `Runde`. The Qt store side does not. It assigns the result of `QJsonDocument::fromJson` to `doc` and goes straight on to `toJson`, without asking whether there is a document at all.

A failed `fromJson` gives a null document, and `toJson` on a null document gives an empty `QByteArray` in almost no time. So a failing element makes Qt look faster at writing. The existing guard in `seite` only fires when `r.bytes` is 0, and the Qt store side pushes a comma before every element. The byte total is therefore most likely above zero even if every element failed.

Take the input `[{"a":1},{"b":}]`. `jsonArrayElements` is documented to find element texts without parsing them, so it can hand out `{"b":}` as the second one. Under the present lines the first element adds a comma and the 7 bytes of `{"a":1}`, the second adds a comma and nothing, and the round counts as good. With a `doc.isNull()` check right after the read, the function returns an empty `Runde`, `r.bytes` is 0, and `seite` reports that the side read or wrote nothing and returns 1.

I put that check outside both `timedMs` calls, so it adds nothing to either figure. `isNull()` is the right question here: an element `{}` parses to an empty object, which is not a null document, so valid but empty elements still pass. I could ask for a `QJsonParseError` instead, but the bench has no use for the offset, and our side does not report one either.

The second hole is in how `seite` picks the function. The conditional chain names three sides and sends everything else to `qtGanzes`. Someone who runs `--seite qt-stroe FILE` by hand, perhaps under a profiler, gets a valid `runde qt-ganz`-style measurement and no hint that it belongs to a different side. With the new lines the same call says that no side has this name and returns 1.

For that I prefer a small table of names and function pointers to a fourth comparison plus an error branch in the chain. All four functions already take a `const QByteArray&` and return a `Runde`, so the table needs no adapters, and an unknown name is simply a lookup that finds nothing. I do the lookup before opening the file, so a typo does not cost reading a large input first. The list of sides in `main` stays as it is, because there it also sets the order of the rounds and the position of each result.

The file handling in the same function is silent: if the input cannot be opened it returns 1 without a word, and an error during `readAll` is not looked at. I treat both as one failure and print the path and `errorString()`. I considered comparing the number of bytes read with `f.size()`, but that would reject a pipe given as FILE, which has no useful size and works today. Checking `f.error()` catches a failed read without that side effect.

The parent has the matching problem when it makes the input. It checks `open` and the return value of `write`, but `QFile` buffers, so bytes can be accepted by `write` and still fail to reach the disk. The destructor would swallow that, and the children would then fail on a truncated text, which points at the wrong cause. Adding `flush()` to the condition brings the failure to where it happens, and a message with the reason replaces the bare `return 1`. An invalid temporary folder ends up in the same branch, because the file cannot be opened then.

The last gap is in the byte counts. In the loop `s.bytes` is overwritten every round, so only the last round's count survives. If a side wrote 100 bytes in the first round and 90 in the second, the present lines keep 90 and the timings of both rounds go into the medians. The input is the same file each time, so a difference can only mean that something went wrong. From the second round on I compare the new count with the stored one before replacing it, and stop the run if they differ.

At the end, only our own two sides are compared with each other. Comparing ours with Qt would be wrong, since Qt writes numbers and escapes in its own way, as the comment there says. The two Qt sides, however, use the same compact writer on the same elements, and the store side only supplies the brackets and commas itself, so their totals should agree too. I hold Qt against Qt in the same place. The comparison relies on the generated array containing objects, which is what the project-shaped input is described as.

Three comparisons with the same message call for one helper, `gleichViel`, which prints both counts and returns whether they match. The text for our own sides stays exactly as it is. At the end I evaluate both comparisons before returning, so that a run in which both pairs disagree names both. The header comment gets a few lines on when a run ends early, because whoever reads the figures should know what they guarantee.

There is little to unit test in a bench, but its behaviour is easy to pin down by hand. `--seite qt-store` on a file with the broken array above should exit with 1, and so should an unknown side and a missing file, each with a line on stderr. A normal run, and the short mode that CI uses, should print the same lines as before and exit with 0.

@@ -14,6 +14,11 @@
 // starts from the same cold memory state (none runs on memory another just
 // freed or faulted in), and the sides take turns, the order changing every
 // round. The input is made once and read into memory before the clock runs.
+//
+// A figure counts only when its side did the whole work: a side that cannot
+// read the input or one of its elements ends the run, and so do byte counts
+// that differ between the rounds of one side or between the two sides of the
+// same writer.
 //
 //   json_roundtrip [runs]
 //   json_roundtrip --seite eigen-store|qt-store|eigen-ganz|qt-ganz FILE   one side, one round
@@ -106,6 +111,8 @@
     for (const QByteArrayView text : *elemente) {
         QJsonDocument doc;
         r.lesen += timedMs([&] { doc = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size())); });
+        if (doc.isNull())
+            return {}; // as on our side; toJson would give an empty text, written in no time
         r.schreiben += timedMs([&] {
             texte.push_back(QByteArrayLiteral(","));
             texte.push_back(doc.toJson(QJsonDocument::Compact));
@@ -152,16 +159,37 @@
     return r;
 }
 
+// The sides by the names that --seite takes.
+struct Weg {
+    const char* name;
+    Runde (*messen)(const QByteArray& input);
+};
+
+constexpr Weg wege[] = {
+    {"eigen-store", eigenerStore},
+    {"qt-store", qtStore},
+    {"eigen-ganz", eigenesGanzes},
+    {"qt-ganz", qtGanzes},
+};
+
 int seite(const QByteArray& art, const QString& datei)
 {
+    const Weg* weg = std::find_if(std::begin(wege), std::end(wege), [&](const Weg& w) { return art == w.name; });
+    if (weg == std::end(wege)) {
+        std::fprintf(stderr, "json_roundtrip: keine Seite heißt \"%s\"\n", art.constData());
+        return 1;
+    }
     QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly))
-        return 1;
-    const QByteArray input = f.readAll();
-    const Runde r = art == "eigen-store" ? eigenerStore(input)
-        : art == "qt-store"              ? qtStore(input)
-        : art == "eigen-ganz"            ? eigenesGanzes(input)
-                                         : qtGanzes(input);
+    QByteArray input;
+    const bool offen = f.open(QIODevice::ReadOnly);
+    if (offen)
+        input = f.readAll();
+    if (!offen || f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "json_roundtrip: die Eingabe %s ließ sich nicht lesen: %s\n", qPrintable(datei),
+                     qPrintable(f.errorString()));
+        return 1;
+    }
+    const Runde r = weg->messen(input);
     if (r.bytes == 0) {
         std::fprintf(stderr, "json_roundtrip: %s las oder schrieb nichts\n", art.constData());
         return 1;
@@ -189,6 +217,17 @@
                 kx::bench::zahl(*std::max_element(s.schreiben.begin(), s.schreiben.end()), 1).constData());
 }
 
+// Compares two byte counts of the same writer for the same input; when they
+// differ, one of them did not write the whole document.
+bool gleichViel(const QByteArray& wer, qsizetype a, qsizetype b)
+{
+    if (a == b)
+        return true;
+    std::fprintf(stderr, "json_roundtrip: %s schrieben verschieden viel (%lld, %lld Bytes)\n", wer.constData(),
+                 static_cast<long long>(a), static_cast<long long>(b));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -208,8 +247,12 @@
     {
         const QByteArray input = kx::bench::storeLikeJson(kx::bench::kurzOder(75, 2) * 1024 * 1024);
         QFile f(datei);
-        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size())
+        // Flushed here: what is still in the file's buffer can fail as well.
+        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
+            std::fprintf(stderr, "json_roundtrip: die Eingabe %s ließ sich nicht schreiben: %s\n", qPrintable(datei),
+                         qPrintable(f.errorString()));
             return 1;
+        }
         eingabe = input.size();
     }
     std::printf("Eingabe: %s MB, Heap mit großen Seiten: %s\n", kx::bench::zahl(double(eingabe) / 1048576.0, 1).constData(),
@@ -225,7 +268,10 @@
                     .split(' ');
             s.lesen.push_back(kx::bench::zahlLesen(w.value(0), "lesen"));
             s.schreiben.push_back(kx::bench::zahlLesen(w.value(1), "schreiben"));
-            s.bytes = w.value(2).toLongLong();
+            const qsizetype bytes = w.value(2).toLongLong();
+            if (i > 0 && !gleichViel(QByteArray("die Runden von ") + s.name, s.bytes, bytes))
+                return 1;
+            s.bytes = bytes;
         }
     }
     const Seite& store = seiten[0];
@@ -243,11 +289,11 @@
     };
     vergleich("Speicherweg (Element für Element, in Stücken)", store, qtStoreSeite, "0.35");
     vergleich("Ganzes Dokument (in einem Stück)", ganz, qt, "0.5");
-    // Qt writes numbers and escapes in its own way; both of ours write the same text.
-    if (store.bytes != ganz.bytes) {
-        std::fprintf(stderr, "json_roundtrip: die eigenen Wege schrieben verschieden viel (%lld, %lld Bytes)\n",
-                     static_cast<long long>(store.bytes), static_cast<long long>(ganz.bytes));
-        return 1;
-    }
+    // Qt writes numbers and escapes in its own way, so ours is not compared
+    // with it; but both of ours write the same text, and so do both of Qt's.
+    const bool eigeneGleich = gleichViel("die eigenen Wege", store.bytes, ganz.bytes);
+    const bool qtGleich = gleichViel("die Wege mit Qt", qtStoreSeite.bytes, qt.bytes);
+    if (!eigeneGleich || !qtGleich)
+        return 1;
     return 0;
 }
